The progress line promises to appear on standard error alone, so that nothing of it ends up in a file or a pipe. The progress tests cannot tell whether that holds, because both console streams feed one fake terminal. Please cover a run whose standard output goes to a file while standard error stays on the terminal: the file gets exactly the text put to standard output, and the terminal gets the line, its erasure and the messages. Also cover a run that ends before any line is due: it leaves just its own message on the terminal. The program's behaviour stays as it is.

The fixture gives both console sinks the same `write`, `write_to_terminal`, which appends every byte to one string, `terminal`, and ignores the handle it is passed. That suits checks on the order in which the line and other text reach a shared terminal. It also means that a test sees the combined bytes and cannot say which stream carried them.

This matters because the progress line is meant for standard error only, written straight to the terminal, so that nothing of it reaches a file or a pipe. Redirecting standard output to a file while watching progress is an ordinary way to run a command-line tool. If the line or its erasure went out through the wrong sink's `write`, the user's file would collect carriage returns and runs of spaces, and `terminal` would look the same as it does now.

Take a concrete run: `update_progress` with 5 files done at 1200 ms, then `Reading "pack/a.inf"` and a line feed put to `console.out` and flushed. With the present fixture, `terminal` holds a carriage return, `5 of 20000 INF files`, a carriage return, 20 spaces, a carriage return and the reading message. A fault that sent the erasure through standard output would give the same string. With a separate `file` string behind `console.out`, the reading message alone must be in `file`, while `terminal` holds the line and its erasure and no message text. The same fault would now put carriage returns and spaces in `file`, and the comparison would fail.

I could instead make `write_to_terminal` look at the handle and sort the bytes into two strings. That would change the fake under the existing tests, whose point is that the two streams share one terminal. A second function, `write_to_file`, leaves them alone, and a test opts in by assigning `console.out.write`. The assignment comes after `SetUp`, so the progress has already started by then. That is harmless as long as a sink looks up its `write` when it writes, and `console.err`, where the line belongs, is not touched.

Two redirected cases are worth having. In the first, standard output is flushed directly, the line is erased from the terminal, and a later update at 1300 ms draws it afresh, which is 100 ms after the previous draw. In the second, text waits in `console.out` when a message is put to `console.err`. A console sink writes out what the other one holds before it takes text, so `file` must be complete before standard error is flushed at all. The terminal then shows the line, a single erasure and the message. A second erasure would show up as extra characters in the exact comparison.

The other gap is a run that ends with no line on the terminal. At exactly 1000 ms the run has not yet taken more than a second, so an update with 20 files draws nothing. A message flushed at that point should appear as `early` and a line feed, with no carriage return before it, and `end_progress` should add nothing. `Progress::shown` is 0 when no line stands, and the erasing code probably tests that field, so I expect this to hold already. It is still worth pinning, since a needless erasure would put stray control characters into the output of every short run.

A little upkeep follows. `file` is a namespace-level string like `terminal`, so `SetUp` has to clear it too, or one test's text would leak into the next. The comment on `terminal` says that it collects from both sinks. That stops being true once a test moves standard output away, so the comment should speak of the sinks that write to the terminal.

I compare whole strings rather than searching for fragments, because a stray carriage return or space is precisely the fault to catch. The expected erasure is 20 spaces, the length of `5 of 20000 INF files`, and the same length fits the line for 6 files. These tests describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -8,10 +8,16 @@
 namespace drvlist {
 namespace {
 
-std::string terminal;  // what reached the fake terminal, from both sinks
+std::string terminal;  // what reached the fake terminal, from the sinks that write to it
+std::string file;      // what reached the fake file, once a test moves standard output there
 
 bool write_to_terminal(std::intptr_t, const char* bytes, std::size_t size) {
   terminal.append(bytes, size);
+  return true;
+}
+
+bool write_to_file(std::intptr_t, const char* bytes, std::size_t size) {
+  file.append(bytes, size);
   return true;
 }
 
@@ -21,6 +27,7 @@
   ProgressClock::time_point start{};
 
   void SetUp() override {
+    file.clear();
     terminal.clear();
     for (TextSink* sink : {&console.out, &console.err}) {
       sink->write = write_to_terminal;
@@ -67,5 +74,40 @@
   end_progress(progress);
 }
 
+TEST_F(ProgressTest, NothingOfTheLineReachesAFileOnStandardOutput) {
+  console.out.write = write_to_file;
+  update_progress(progress, 5, at_ms(1200));
+  EXPECT_EQ(terminal, "\r5 of 20000 INF files");
+  EXPECT_EQ(file, "");
+  sink_put(console.out, "Reading \"pack/a.inf\"\n");
+  sink_flush(console.out);
+  EXPECT_EQ(terminal, "\r5 of 20000 INF files\r" + std::string(20, ' ') + "\r");
+  terminal.clear();
+  update_progress(progress, 6, at_ms(1300));
+  end_progress(progress);
+  EXPECT_EQ(terminal, "\r6 of 20000 INF files\r" + std::string(20, ' ') + "\r");
+  EXPECT_EQ(file, "Reading \"pack/a.inf\"\n");
+}
+
+TEST_F(ProgressTest, ErasedOnceForAMessageWhileStandardOutputIsAFile) {
+  console.out.write = write_to_file;
+  update_progress(progress, 5, at_ms(1200));
+  sink_put(console.out, "Reading \"pack/a.inf\"\n");
+  sink_put(console.err, "missing closing quote\n");  // what waits for the file goes first
+  EXPECT_EQ(file, "Reading \"pack/a.inf\"\n");
+  sink_flush(console.err);
+  EXPECT_EQ(terminal, "\r5 of 20000 INF files\r" + std::string(20, ' ') +
+                          "\rmissing closing quote\n");
+  end_progress(progress);
+}
+
+TEST_F(ProgressTest, NothingErasedWhenNoLineWasDrawn) {
+  update_progress(progress, 20, at_ms(1000));  // not yet more than a second
+  sink_put(console.err, "early\n");
+  sink_flush(console.err);
+  end_progress(progress);
+  EXPECT_EQ(terminal, "early\n");
+}
+
 }  // namespace
 }  // namespace drvlist
